A language text with two %s places always gets its arguments in a fixed order, so a translation whose grammar needs the second one first cannot be worded properly. Let translators write %1$s and %2$s to choose the argument. Texts that use %s must read as before.

FormatText looks for "%s" in the format and puts the argument at the first place and second at the next one. Its comment gives the example: "%s of %s" with 3 and 8 becomes "3 of 8". The order is therefore fixed by the code, although the format usually comes from the language file; the cell-save failure message, for example, is fetched from there and passed straight in. A translator whose language wants the total first can only write "%s / %s" and gets the numbers the wrong way round. Writing "%2$s / %1$s" does not help today: that text contains no "%s", so the search returns npos and the format comes back with its markers still showing.

The numbered form is the usual printf notation for this, so translators may well know it already. I handle it exactly where the plain search finds nothing, by returning the result of a small helper, FillNumbered, instead of the bare format. A format with a plain %s never reaches the helper and keeps its present path. Checking for numbered places first would also work, but it would change what a text mixing both forms gives. Passing the format to snprintf is no alternative, because a text from a file with a stray percent sign would then be read as a conversion.

With 3 and 8, "%2$s / %1$s" comes back unchanged under the present lines and becomes "8 / 3" under the new ones. A text without any place, such as "Done 100%", is copied character by character and comes out the same. A marker may be repeated, and %2$s becomes empty when second is empty. The helper scans only the format and appends the arguments to a separate string, so a path that happens to contain "%2$s" is inserted as it stands.

A test should pin down the swapped order, a repeated marker, an argument that itself contains a marker, and a text with no place at all. It should also keep "%s of %s" giving "3 of 8", and check that in a text mixing both forms only the plain %s is filled, as happens now. Callers need no change, since the signature stays the same.

@@ -148,6 +148,25 @@
 
 // Makes the names of the catalogue's counted entries: "ITEM" and 3 give "ITEM3".
 std::string Numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
+
+// %1$s takes the first argument and %2$s the second, in any order and as often as they occur. Only
+// the format is searched, so a marker inside an argument stays as it is.
+std::string FillNumbered(const std::string &format, const std::string &first,
+                         const std::string &second)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        const bool isFirst = format.compare(i, 4, "%1$s") == 0;
+        if (isFirst || format.compare(i, 4, "%2$s") == 0) {
+            out += isFirst ? first : second;
+            i += 4;
+            continue;
+        }
+        out += format[i++];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -595,8 +614,10 @@
                        const std::string &second)
 {
     const size_t at = format.find("%s");
+    // Without a plain %s the text may hold numbered places, for a translation that needs the
+    // arguments in another order: "%2$s / %1$s" with 3 and 8 gives "8 / 3".
     if (at == std::string::npos)
-        return format;
+        return FillNumbered(format, argument, second);
     // The rest is split off before the argument goes in, so a %s inside the argument is not taken
     // for the second place. "%s of %s" with 3 and 8 gives "3 of 8".
     std::string rest = format.substr(at + 2);
